The move tests check the move vocabulary mostly by sample. A kind name that trades places with its neighbour, a white null word with a wrong kind, or a move kind still routed to the invalid handlers can all pass today. I want the tests to hold every makeable kind name against the per-kind tables and class lookups, to check the word builders over all squares, sides and score bytes, to tie the castling and null words to those builders, and to prove that kinds 1 to 60 have real make and unmake handlers. These mistakes otherwise surface far from their cause.

The clearest gap is in the dispatch test. It loops over all kinds and expects make_tab[k] and unmake_tab[k] to differ from nullptr, then expects kinds 0, 61, 62 and 63 to point at make_invalid and unmake_invalid. The move header says that both tables first get the invalid routines in every entry, and that the make/unmake module then stores its pairs into entries 1 to 60. An entry that the module forgets is therefore not null: it still points at make_invalid, and the null check accepts it.

Take kind 52 as an example. If its make routine were never stored, make_tab[52] would equal &make_invalid. The present expectation EXPECT_NE(make_tab[52], nullptr) passes, and 52 is not among the four kinds checked against the invalid handlers, so this test stays green. With a second loop over 1 to 60 that expects each entry to differ from &make_invalid and &unmake_invalid, the same mistake fails and the message carries the number 52.

The kind names have a similar weakness. The checks around MK_K compare single enumerators with literals: MK_KxP with 47, MK_PS with 53, MK_K with 59. Those pin the names they mention, but a neighbour that is not mentioned can be wrong without disturbing them. Two names swapped inside one group, say MK_GxG and MK_GxS, leave the tables and the class lookups correct, while any code that uses the names gets the wrong victim.

I could write all sixty numbers out as literals, but that only repeats the enumeration in another place, and a reader still has to work out what each number means. I prefer to lay the names out by the classes that their letters spell. In named_cap the row is the mover and the column is the victim, so the entry at [BISHOP][KNIGHT] must be MK_GxS. A reader can check that by eye, and the test can compare the entry with cap_kind[BISHOP][KNIGHT].

The same layout works for the other groups. named_promocap holds victim and promotion class, both from knight to queen, so its indices are the classes minus one. named_promo uses the same offset, and named_quiet is indexed directly by the six moving classes. The arrays sit beside value, whose comment already lists the class order P S G W H, and they use that same order.

Once a name is tied to its classes, the tables can be asked about it. For MK_GxS, which is 31, the test expects kind_class to be BISHOP, victim_class to be KNIGHT, kind_flags to be KF_CAPT and legal_class to be LC_ORDINARY. For a king capture or the quiet king move the legality class must be LC_KING. This also brings the KF_ and LC_ names into the comparison, so a constant that drifts away from the table contents shows up here.

Four kinds do not fit any of the class layouts: MK_EP, MK_OO, MK_OOO and MK_NULL. I check their flags and legality classes directly. To be sure that the arrays and these four together leave no hole, the test counts how often each number occurs. Numbers 1 to 60 must each occur once, and 0 and 61 to 63 must not occur at all. The arithmetic agrees: 30 plain captures, 16 capture-promotions, 4 promotions, 6 quiet kinds and the 4 single ones make 60.

On move identity, the present test flips the side bit of a knight capture and also compares it with the MK_SxG word on the same squares. Both differ, as they should. However, the MK_SxW and MK_SxG words differ only in the kind, so these two checks say nothing about the square bits. Flipping each of the 32 bits in turn covers the whole rule: bits 0 to 18 must make a different move, and bits 19 to 31 must not. If MV_IDENT lost bit 12, the loop would fail at 12.

The builders deserve a check over their whole domain because the squares and the score are packed by shifts. I run make_move_word over both sides and all 64 by 64 square pairs, and read kind, from, to and colour back. A full extra loop over the kinds would mean 524,288 words with several assertions each, which is a lot for helpers this small. Letting the kind be (from + to) & 63 still reaches all 64 kinds and needs only 8,192 words. I also expect no bit outside MV_IDENT, because the builder promises no ordering bits.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong shift would fail for a large share of the words, and the first square pair already says enough, whereas thousands of repeated failures would only bury it.

The score byte has its own edge cases. score_bits keeps the low eight bits, so 0 to 255 must come back through mv_score unchanged and must touch nothing outside MV_SCORE. Beyond that range, 256 must give 0 and -1 must give 0xFF000000, which is MV_SCORE itself. Those two values do not pin the masking: without it, -1 happens to shift to the same word, and so does 256, since its only bit leaves the 32-bit value. They therefore document the wrapping rather than detect a missing mask.

The castling loop already checks each field of the four words separately, including that MV_GOOD is set. Building the expected word from make_move_word, MV_GOOD and score_bits states the same facts as one equality and ties the constants to the builders. For White castling king side, kind 48 with no squares, the good bit 0x400000 and score 42 in the top byte give 0x2A400030. Black differs only by 0x40000, which gives 0x2A440030, the literal that the test already expects for MV_B_OO.

The null words are less well covered. MV_NULL_B is compared with 0x4003C and its kind with MK_NULL, but for MV_NULL_W the nearby check only says that it is not the same move as MV_NULL_B. Suppose MV_NULL_W were 0x3D, kind 61. It would still differ from 0x4003C, so that check passes. Comparing it with make_move_word(MK_NULL, 0, 0, WHT), which is 0x3C, catches the mistake. null_move_of picks between the two by side, so I check both of its results as well.

All existing expectations stay, because the literals next to MK_K are useful anchors that do not depend on any table. What the dispatch loop proves remains limited: it shows that a kind has some real handler, not that the handler is the right one for the kind. That belongs to make/unmake round trips on real positions, which probably have tests of their own. Everything here needs only the tables from the fixture and no position set-up.

@@ -16,6 +16,25 @@
 };
 
 const int32_t value[5] = {200, 600, 600, 900, 1800};  // P S G W H
+
+// The kind names laid out by the classes their letters spell, so that the place of a name in its
+// array says what the move does.
+const uint32_t named_cap[6][5] = {  // [mover][victim], victims P S G W H
+    {MK_PxP, MK_PxS, MK_PxG, MK_PxW, MK_PxH},
+    {MK_SxP, MK_SxS, MK_SxG, MK_SxW, MK_SxH},
+    {MK_GxP, MK_GxS, MK_GxG, MK_GxW, MK_GxH},
+    {MK_WxP, MK_WxS, MK_WxG, MK_WxW, MK_WxH},
+    {MK_HxP, MK_HxS, MK_HxG, MK_HxW, MK_HxH},
+    {MK_KxP, MK_KxS, MK_KxG, MK_KxW, MK_KxH},
+};
+const uint32_t named_promocap[4][4] = {  // [victim - 1][promotion - 1], both S G W H
+    {MK_PSxS, MK_PGxS, MK_PWxS, MK_PHxS},
+    {MK_PSxG, MK_PGxG, MK_PWxG, MK_PHxG},
+    {MK_PSxW, MK_PGxW, MK_PWxW, MK_PHxW},
+    {MK_PSxH, MK_PGxH, MK_PWxH, MK_PHxH},
+};
+const uint32_t named_promo[4] = {MK_PS, MK_PG, MK_PW, MK_PH};          // [promotion - 1]
+const uint32_t named_quiet[6] = {MK_P, MK_S, MK_G, MK_W, MK_H, MK_K};  // [mover]
 
 // Rebuilds every per-kind table from the numbering formulas and compares the
 // constant tables entry by entry.
@@ -144,6 +163,53 @@
     EXPECT_EQ(MK_K, 59u);
 }
 
+// The lookups and the per-kind tables must say of each named kind what its letters say.
+TEST_F(MoveTest, EveryNamedKindAgreesWithTheTables) {
+    int named[NUM_KINDS] = {};
+    for (int a = PAWN; a <= KING; ++a)
+        for (int v = PAWN; v <= QUEEN; ++v) {
+            const uint32_t k = named_cap[a][v];
+            ++named[k];
+            EXPECT_EQ(k, cap_kind[a][v]) << a << "x" << v;
+            EXPECT_EQ(kind_class[k], a) << k;
+            EXPECT_EQ(victim_class[k], v) << k;
+            EXPECT_EQ(kind_flags[k], KF_CAPT) << k;
+            EXPECT_EQ(legal_class[k], a == KING ? LC_KING : LC_ORDINARY) << k;
+        }
+    for (int v = KNIGHT; v <= QUEEN; ++v)
+        for (int pr = KNIGHT; pr <= QUEEN; ++pr) {
+            const uint32_t k = named_promocap[v - 1][pr - 1];
+            ++named[k];
+            EXPECT_EQ(k, promocap_kind[v][pr]) << v << "=" << pr;
+            EXPECT_EQ(kind_flags[k], KF_PSPECIAL | KF_PROMO) << k;
+        }
+    for (int pr = KNIGHT; pr <= QUEEN; ++pr) {
+        const uint32_t k = named_promo[pr - 1];
+        ++named[k];
+        EXPECT_EQ(k, promo_kind[pr]) << pr;
+        EXPECT_EQ(kind_flags[k], KF_PROMO) << k;
+    }
+    for (int c = PAWN; c <= KING; ++c) {
+        const uint32_t k = named_quiet[c];
+        ++named[k];
+        EXPECT_EQ(k, quiet_kind[c]) << c;
+        EXPECT_EQ(kind_class[k], c) << k;
+        EXPECT_EQ(kind_flags[k], KF_QUIET) << k;
+        EXPECT_EQ(legal_class[k], c == KING ? LC_KING : LC_ORDINARY) << k;
+    }
+    EXPECT_EQ(kind_flags[MK_EP], KF_PSPECIAL | KF_EP);
+    EXPECT_EQ(legal_class[MK_EP], LC_EP);
+    for (uint32_t k : {MK_OO, MK_OOO}) {
+        EXPECT_EQ(kind_flags[k], KF_CASTLE) << k;
+        EXPECT_EQ(legal_class[k], LC_CASTLE) << k;
+    }
+    EXPECT_EQ(kind_flags[MK_NULL], KF_NULL);
+    EXPECT_EQ(legal_class[MK_NULL], LC_NULL);
+    // Together the names use each number from 1 to 60 once, and no other number.
+    for (uint32_t k : {MK_EP, MK_OO, MK_OOO, MK_NULL}) ++named[k];
+    for (int k = 0; k < NUM_KINDS; ++k) EXPECT_EQ(named[k], k >= 1 && k <= 60 ? 1 : 0) << k;
+}
+
 TEST_F(MoveTest, MoveWordFieldsAndIdentity) {
     // The fields read back through mv_kind, mv_from and mv_to; a White word leaves MV_BLACK clear,
     // and a Black word sets it.
@@ -163,6 +229,32 @@
     EXPECT_FALSE(same_move(cap, make_move_word(MK_SxG, SQ_C3, SQ_D5, WHT)));
     // mv_score reads the top byte of the word.
     EXPECT_EQ(mv_score(0xAB000000u | cap), 0xABu);
+    // Flipping any of bits 0 to 18 names another move; flipping a higher bit does not.
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(same_move(cap, cap ^ (1u << bit)), bit <= 18) << bit;
+}
+
+TEST_F(MoveTest, WordBuildersFillOnlyTheirOwnFields) {
+    // The kind follows from the squares, so the loops meet all 64 kinds along with every square
+    // pair. The first bad word ends the test.
+    for (int side : {WHT, BLK})
+        for (uint32_t from = 0; from < 64; ++from)
+            for (uint32_t to = 0; to < 64; ++to) {
+                const uint32_t kind = (from + to) & 63;
+                const uint32_t m = make_move_word(kind, from, to, side);
+                ASSERT_EQ(mv_kind(m), kind) << from << "-" << to;
+                ASSERT_EQ(mv_from(m), from) << from << "-" << to;
+                ASSERT_EQ(mv_to(m), to) << from << "-" << to;
+                ASSERT_EQ(m & MV_BLACK, side == BLK ? MV_BLACK : 0u) << from << "-" << to;
+                ASSERT_EQ(m & ~MV_IDENT, 0u) << from << "-" << to;
+            }
+    for (int s = 0; s < 256; ++s) {
+        EXPECT_EQ(mv_score(score_bits(s)), static_cast<uint32_t>(s));
+        EXPECT_EQ(score_bits(s) & ~MV_SCORE, 0u) << s;
+    }
+    // Scores outside the byte wrap to their low eight bits.
+    EXPECT_EQ(score_bits(256), 0u);
+    EXPECT_EQ(score_bits(-1), MV_SCORE);
 }
 
 TEST_F(MoveTest, CastlingAndNullWords) {
@@ -178,6 +270,9 @@
         EXPECT_EQ(mv_score(x.w), x.score);
         EXPECT_EQ(x.w & (MV_FROM | MV_TO | MV_CAPT | MV_BAD | MV_DOUBT | MV_CHECK), 0u);
         EXPECT_NE(x.w & MV_GOOD, 0u);
+        // The builders give the same word.
+        const uint32_t ident = make_move_word(x.kind, 0, 0, x.black ? BLK : WHT);
+        EXPECT_EQ(x.w, ident | MV_GOOD | score_bits(static_cast<int>(x.score)));
     }
     EXPECT_EQ(MV_B_OO, 0x2A440030u);
     EXPECT_FALSE(same_move(MV_B_OO, MV_W_OO));
@@ -186,6 +281,10 @@
     EXPECT_TRUE(same_move(MV_B_OO, MV_B_OO & MV_IDENT));
     EXPECT_EQ(MV_NULL_B, 0x4003Cu);
     EXPECT_EQ(mv_kind(MV_NULL_B), static_cast<uint32_t>(MK_NULL));
+    EXPECT_EQ(MV_NULL_W, make_move_word(MK_NULL, 0, 0, WHT));
+    EXPECT_EQ(MV_NULL_B, make_move_word(MK_NULL, 0, 0, BLK));
+    EXPECT_EQ(null_move_of(WHT), MV_NULL_W);
+    EXPECT_EQ(null_move_of(BLK), MV_NULL_B);
     // The two null words differ in the side bit, so they never compare equal.
     EXPECT_FALSE(same_move(MV_NULL_B, MV_NULL_W));
     EXPECT_FALSE(same_move(MV_NULL_B, MV_B_OO));
@@ -197,6 +296,11 @@
     for (int k = 0; k < NUM_KINDS; ++k) {
         EXPECT_NE(make_tab[k], nullptr) << k;
         EXPECT_NE(unmake_tab[k], nullptr) << k;
+    }
+    // Kinds 1 to 60 can be made, so none of them may be left on the invalid handlers.
+    for (int k = 1; k <= 60; ++k) {
+        EXPECT_NE(make_tab[k], &make_invalid) << k;
+        EXPECT_NE(unmake_tab[k], &unmake_invalid) << k;
     }
     // Kinds 0, 61, 62 and 63 route to the invalid handlers.
     for (int k : {0, 61, 62, 63}) {
